When the test that watches an input's focus around a message box fails, the recorded entries only say "in", "in by clerk", "out" or "left". They do not show why the focus moved or which widget had it. A failing run should also report each focus event's reason, the widget holding the focus at that moment, and where focus and active window ended up. Passing runs should stay quiet.

FocusVerdicts filters the events of an input and turns each focus event into one short string in seen. isClerkFocus chooses between "in by clerk" and "in", and isClerkFocusOut between "left" and "out". This suits a single comparison of sequence, number and verdicts, but it discards what the verdict was based on: the event's reason and the widget that holds the focus while the event is delivered. Those facts are gone by the time a check fails, and focus problems often depend on the window system, so repeating the run elsewhere may not bring them back.

I want to keep seen exactly as it is, because the comparison relies on those strings. Putting the reason into them would tie the expectation to details that can differ between platforms. Instead, a second list beside it, facts, gets one entry per focus event. The entry is taken at the top of eventFilter, before the rule is asked. Streaming the event through QDebug gives its type and reason, and QApplication::focusWidget() gives the widget. Qt updates the focus widget before it delivers the focus-out, so that entry already names the widget taking the focus, or a null widget if there is none.

The report belongs in the destructor of FocusVerdicts. A failing QTest check returns from the test function at once, so code placed after the checks would not run, while a local object is still destroyed. The destructor asks QTest::currentTestFailed() and returns silently when the test passed. On failure it prints the verdicts, the facts, and the current focus widget and active window. The last two matter when a check fails while waiting for focus or activation, since no further event may have reached the input.

Suppose Tab moves the focus from second to first and the rule calls that leaving. Today seen holds "left" and nothing more. With the facts, the report also shows a FocusOut with TabFocusReason and the focus on a QLineEdit named first. Suppose instead the window loses activation and the rule answers "out". Today that entry looks the same as any other "out"; the facts show ActiveWindowFocusReason and a null focus widget. If no focus event arrives at all, the report says "none" instead of leaving an empty line.

The form has two QLineEdit inputs, which would differ only by address in such output. So the main window, the shortcut list and both inputs get object names, which QDebug prints with the class. I don't expect anything in the focus rule to depend on these names. The expectations stay untouched, and a permanent test of the report would need a failing test, so I would check it by breaking an expectation locally. The streaming needs the QDebug header.

@@ -10,6 +10,7 @@
 #include "platform/ui/testing/msgboxscript.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDockWidget>
 #include <QFocusEvent>
@@ -33,11 +34,34 @@
     // One entry per focus event, in order, so that a single comparison covers sequence, number and
     // verdicts.
     QStringList seen;
+    // What each verdict was based on, in the same order: the event with its reason, and the widget
+    // that had the focus. For the report only, since the reasons can differ between window systems.
+    QStringList facts;
+
+    // Reports from here because a failed check leaves the test function at once. A test that passed
+    // prints nothing.
+    ~FocusVerdicts() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString none = QStringLiteral("none");
+        qWarning().noquote().nospace() << "Focus verdicts: " << (seen.isEmpty() ? none : seen.join(QStringLiteral(", ")))
+                                       << "\nFocus events: " << (facts.isEmpty() ? none : facts.join(QStringLiteral("\n  ")))
+                                       << "\nFocus now on " << QApplication::focusWidget()
+                                       << "\nActive window " << QApplication::activeWindow();
+    }
 
 protected:
-    // Asks the rule while the event is being delivered, then lets the event through to the input.
+    // Notes the facts and asks the rule while the event is being delivered, then lets the event
+    // through to the input.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // On a focus-out this is already the widget that takes the focus, or null.
+            QString fact;
+            QDebug(&fact).nospace() << event << ", focus on " << QApplication::focusWidget();
+            facts << fact;
+        }
         const auto *input = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::FocusIn)
             seen << (isClerkFocus(static_cast<QFocusEvent *>(event), input) ? QStringLiteral("in by clerk")
@@ -139,6 +163,11 @@
     auto *form = new QWidget;
     auto *first = new QLineEdit(form);
     auto *second = new QLineEdit(form);
+    // The names tell the widgets apart in the report of a failed run.
+    main.setObjectName(QStringLiteral("main"));
+    shortcuts->setObjectName(QStringLiteral("shortcuts"));
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
     auto *layout = new QVBoxLayout(form);
     layout->addWidget(first);
     layout->addWidget(second);
